A press on the edit canvas at program level carries the unique id of the pressed program, but the handler ignores it. It always selects whichever program the screen's edit selection currently holds, so the tree can land on a different program from the one pressed, or on none when the screen has no current program. Please make such a press select the program it names. A press without an id, or with one that leads to no program of the screen, should keep selecting the current program as it does today.

The record behind a canvas press has a field, SelText, which holds the program's unique id at program level and is empty otherwise. WMCanvasSelect does not use that field in its level 1 branch. It calls FindProgramNodeById with s.selection.fCurProjectId, passes the resulting node to selectNode, writes the node's data back into fCurProjectId and sets fCurSelTarget to -1. The message therefore says which program was pressed, and the branch answers with the program the selection already had.

That is harmless as long as the two agree, which is probably the usual case on a screen that is already being edited. The comment above the read of current_() shows where they can part: the handler works on whichever screen is current after the tab switch. The selection of that screen is its own, and nothing in this branch ties its fCurProjectId to the program under the pointer. ResetSelection puts fCurProjectId at -1, and in that state the lookup finds no node, so the press does nothing to the tree.

Take a screen with two programs whose ids are "A1" and "B2", so their nodes carry data 1 and 2, and let fCurProjectId be 1. A level 1 press with SelText "B2" currently looks up data 1, selects the node of "A1" and leaves fCurProjectId at 1. With the new lookup, "B2" is found at index 1 of the program list, index 1 gives data 2, the node of "B2" goes to selectNode, and fCurProjectId becomes 2.

The second case is the same screen with fCurProjectId at -1 and a press that carries "A1". Today FindProgramNodeById(-1) returns nullptr and the whole block is skipped. With the id honoured, "A1" is at index 0, the node with data 1 is selected, fCurProjectId becomes 1 and fCurSelTarget becomes -1.

The tree nodes carry their text and a data number but no unique id, so I cannot search the tree directly. Programs() gives the screen's programs in play order, each with its FPlayUniqustr, and a program node's data is the 1-based position of its program in that list. Finding the position and passing position plus one to FindProgramNodeById reuses the lookup that the branch already relies on. Matching on the node text would be worse, because the text is a display name and two programs could share it.

I keep fCurProjectId as the fallback instead of ignoring a press that does not resolve. Existing callers send level 1 with an empty SelText, for example {{}, 1, 7, -1}, and they must still get the current program's node. The same fallback covers an id that no program in the list has, and a program whose position has no matching node in the tree. In those cases the press behaves exactly as it does now, so the id can only improve the choice.

SelText is a fixed array of 256 char16_t, while FPlayUniqustr is a std::string. I search for the terminator only within the array, so a completely filled array is read as 256 characters and no further. QString::fromUtf16 followed by toStdString then gives UTF-8 to compare with. Qt is already in use through the model headers, so this brings in no new library, and it avoids narrowing each character by hand, which would be wrong for anything outside ASCII.

The comparison is exact. IndexOfId on an area ignores case, but it deals with element ids, and here the canvas probably copies the id straight from the program it shows, so both sides should have the same spelling. If an id ever arrived in another case, the press would fall back to the current program, which is today's result. An empty id is rejected before the search, because otherwise a program with an empty FPlayUniqustr could match a press that names nothing.

The lines after the lookup stay as they are. selectNode still receives the node first, and fCurProjectId is still taken from node->data afterwards. When the node now belongs to a program other than the current one, fselPlay has to follow as well. The hook is described as selecting in the tree and running the selection, so it probably sets fselPlay, but that is worth checking in the main window's implementation. I do not set it here, since that would duplicate the hook's job.

A test should use a screen with two programs and record the node handed to selectNode. It should press with the second program's id while the first is current and expect the second node and fCurProjectId 2, then repeat the press with fCurProjectId at -1. Two more presses, one with an empty SelText and one with an unknown id, should both yield the current program's node. The comment at the top of the source also needs a sentence about this rule, because the choice between the named and the current program is not obvious from the handler alone.

@@ -3,10 +3,19 @@
  * selection. The frame, property and effect handlers look the area up by its index in the selected
  * program and do nothing when there is none; after that they ask for a redraw through the hooks. A
  * flag set while the frame handler selects a tree node keeps that selection from being handled
- * again as a press on the canvas.
+ * again as a press on the canvas. A press at program level selects the program whose unique id it
+ * carries; without an id, or with one that leads to no program of the screen, it selects the
+ * program that is current in the edit selection.
  */
 #include "player/mainwindow/editing/canvas_messages.h"
 
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "player/mainwindow/project/project_screen.h"
+#include "player/mainwindow/tree/program_tree.h"
 #include "player/model/core/element_container.h"
 #include "player/model/core/play_page.h"
 
@@ -27,6 +36,33 @@
     if (f) f(args...);
 }
 
+// The unique id of the program that a press names; empty when it names none. The text ends at its
+// terminator, or at the end of the array when that is full.
+std::string PressedProgramUid(const TCanvasSelectMsg& msg) {
+    const char16_t* first = std::begin(msg.SelText);
+    const char16_t* last = std::find(first, std::end(msg.SelText), u'\0');
+    return QString::fromUtf16(first, last - first).toStdString();
+}
+
+// The tree node of the screen's program with the unique id `uid`, or nullptr.
+TreeNode* ProgramNodeByUid(EditScreen& s, const std::string& uid) {
+    if (uid.empty()) return nullptr;
+    const auto& programs = s.screen.Programs();
+    const auto found = std::find_if(programs.begin(), programs.end(), [&uid](const auto& program) {
+        return program && program->FPlayUniqustr == uid;
+    });
+    if (found == programs.end()) return nullptr;
+    // A program node's data is the 1-based position of its program in the list.
+    const int32_t position = static_cast<int32_t>(found - programs.begin());
+    return s.screen.Tree().FindProgramNodeById(position + 1);
+}
+
+// The node a press at program level selects: the program it names, else the current one.
+TreeNode* PressedProgramNode(EditScreen& s, const TCanvasSelectMsg& msg) {
+    if (TreeNode* named = ProgramNodeByUid(s, PressedProgramUid(msg))) return named;
+    return s.screen.Tree().FindProgramNodeById(s.selection.fCurProjectId);
+}
+
 }  // namespace
 
 void CanvasMessages::WMCanvasSelect(const TCanvasSelectMsg& msg) {
@@ -36,7 +72,8 @@
     // Read after the tab switch, so that the rest works on the screen that is current by then.
     EditScreen s = current_();
     if (msg.SelLevel == 1) {
-        if (TreeNode* node = s.screen.Tree().FindProgramNodeById(s.selection.fCurProjectId)) {
+        // The pressed program need not be the one this screen's selection holds.
+        if (TreeNode* node = PressedProgramNode(s, msg)) {
             Call(hooks_.selectNode, std::ref(*node));
             s.selection.fCurProjectId = node->data;
             s.selection.fCurSelTarget = -1;
